A DOS listing line holds at most 66 characters, and a longer one is simply cut at that point. When the cut falls inside a load address or length, the line still ends in something like ",L$200" where the value is $2000. Nothing shows that a digit is missing, so the reader takes a wrong number for a right one. An address or length that does not fit should be left out whole, together with any that would follow it. The listing and the composed line must still agree, and lines that fit must stay as they are.

The line has two parts: a head with the lock, type letters, sector count and name, and then up to three suffixes built from `facts.header`. A binary file gives ",A$" with `header.first` and ",L$" with `header.second`. A BASIC file gives ",L$" with `header.first`. The two kinds are tested by separate `if` statements, so an entry with both flags gets all three suffixes. None of this code looks at the space left in the line while it writes a suffix.

The limit is applied afterwards, at the level of characters. In `writeListingLine` it is the `std::min` with `ListingLine::kCapacity`, and in `composed` it is `BoundedText`, which drops whatever passes its capacity. Cutting a name this way is harmless enough, but cutting a hexadecimal number is not. The numbers have no leading zeros and no fixed width, so a number without its last digit looks like a perfectly good smaller number.

The limit can be reached on the direct path, though only just. Take eight type letters, a sector count of 12345, a name of 30 characters, both kind flags, `header.first` 0x2000 and `header.second` 0x1FF0. The head takes 46 characters and each suffix takes 7, which makes 67. Today the last character is lost and the line ends in ",A$2000,L$1FF0,L$200". With the new rule the third suffix is left out, and the line ends in ",A$2000,L$1FF0" at 60 characters. With seven letters or fewer the longest line is exactly 66 characters, so these lines do not change.

The general path, taken for more than eight letters, shows the problem sooner. With twenty letters, a sector count of 5 and a 30-character name, the head is 56 characters. For a binary file with `header.first` 0x800 and `header.second` 0x1FF0, the present line ends in ",A$800,L$1", which claims a length of one byte. The new line ends in ",A$800" at 62 characters. The existing comment says that no file system has such letters, so this is a matter of making the limit safe rather than of fixing everyday output.

I considered trimming the finished text back to its last comma when it is too long. That does not work well, because a shown name may itself contain a comma, and because `BoundedText` no longer knows that anything was dropped. Marking a cut line with a special character would be another way, but it puts a new symbol into a line that imitates DOS's own listing. Deciding before each suffix is written is simpler: its length is three characters plus the number of hexadecimal digits, and both are known in advance.

There is one trap in deciding suffix by suffix. A later suffix can be shorter than the one that failed to fit. With the same 56-character head, both kind flags, `header.first` 1 and `header.second` 0x1FF0, the line has 60 characters after ",A$1". The length ",L$1FF0" would make 67, so it is left out, but the BASIC suffix ",L$1" would still fit. The line would then end in ",A$1,L$1", and the reader would take 1 for the binary file's length. So the first suffix that does not fit has to end the line. I do this in `putSuffix` by setting `room` to zero, since any suffix needs at least four characters.

Both paths need exactly the same decision, because `writeListingLine` promises the same whole line as `listingLineOf`. Today the suffixes are spelled out twice, once with `putHex` and once with the `Hex` format. I put them into a single `putSuffixes`, which takes the remaining room and a place to write. The direct path writes straight into its output, and the general path writes into a small local array and appends that to the line. `putHex` and `Hex` both give upper-case digits without leading zeros, so a suffix that fits reads as it does now.

The sizes need some care. On the direct path the room is the capacity minus the head, and an unsigned subtraction must not wrap. The longest direct head is 46 characters, so I state that as a constant and assert that it is within the capacity. As a result `putLine` writes no more than 66 characters, the local buffer can have the size of `ListingLine::kCapacity`, and the final `std::min` and its `<algorithm>` include have no purpose any more. On the general path `line.size()` cannot exceed the capacity. A head that is too long by itself is therefore still cut as before, and zero room means no suffix after it.

Callers notice the difference only in lines that would pass 66 characters. The exporter puts this line into a comment trailer, and the deleted-file text appends "; " to it, so in both places a missing value is better than a false one. `listingHead` is unaffected, because it never asks for suffixes. The signatures and the scratch size that callers provide stay the same.

Tests should pin the 67-character case on the direct path and the twenty-letter case on the general path, each through both `listingLineOf` and `writeListingLine`. A line of exactly 66 characters should keep all three suffixes, which guards the comparison against being off by one. The case with `header.first` 1 deserves its own check, so that nobody later lets a shorter suffix slip in. If an existing test spells out a line cut in the middle of a number, its expectation would conflict with this request; that still has to be checked.

@@ -1,19 +1,21 @@
 #include "report/dos_listing_line.h"
 
-#include <algorithm>
 #include <cstring>
 
 namespace brackwater {
 namespace {
 
 // The longest type letters the line is written for directly; longer ones
-// (no file system has them) take the general path, which cuts the line the
-// same way.
+// (no file system has them) take the general path, which leaves out suffixes
+// by the same rule and cuts a head that is too long by itself.
 constexpr std::size_t kDirectTypeLetters = 8;
-// Lock, letters, blank, sector count of up to five digits, blank, name, and
-// the suffixes ",A$hhhh,L$hhhh,L$hhhh".
-constexpr std::size_t kDirectRoom = 1 + kDirectTypeLetters + 1 + 5 + 1 + kFileNameLength + 21;
-static_assert(kDirectRoom <= kListingLineScratch);
+// Lock, letters, blank, sector count of up to five digits, blank, name: the
+// longest head written directly, which always fits in the line.
+constexpr std::size_t kDirectHead = 1 + kDirectTypeLetters + 1 + 5 + 1 + kFileNameLength;
+static_assert(kDirectHead <= ListingLine::kCapacity);
+static_assert(ListingLine::kCapacity <= kListingLineScratch);
+// All the suffixes at their longest: ",A$hhhh,L$hhhh,L$hhhh".
+constexpr std::size_t kSuffixesLength = 21;
 
 char* putHex(char* out, std::uint16_t value) {
   char digits[4];
@@ -27,9 +29,43 @@
   return out + count;
 }
 
-// Writes the head, and with `whole` the suffixes, into `out` (kDirectRoom
-// characters); returns the end.
+std::size_t hexDigits(std::uint16_t value) {
+  return value > 0xFFF ? 4 : value > 0xFF ? 3 : value > 0xF ? 2 : 1;
+}
+
+// Writes one suffix, ",A$hhhh" or ",L$hhhh", if all of it fits in `room`,
+// and takes its length off `room`; returns the end. One that does not fit is
+// left out and uses up the room, so that no shorter one follows in its place.
+char* putSuffix(char* out, std::size_t& room, char letter, std::uint16_t value) {
+  std::size_t length = 3 + hexDigits(value);
+  if (length > room) {
+    room = 0;
+    return out;
+  }
+  room -= length;
+  out[0] = ',';
+  out[1] = letter;
+  out[2] = '$';
+  return putHex(out + 3, value);
+}
+
+// Writes the suffixes that fit whole in `room` characters (a number cut
+// short would read as a smaller one); at most kSuffixesLength characters.
+// Returns the end.
+char* putSuffixes(const FileEntry& facts, std::size_t room, char* out) {
+  if (!facts.hasHeader) return out;
+  if (facts.kind.binary) {
+    out = putSuffix(out, room, 'A', facts.header.first);
+    out = putSuffix(out, room, 'L', facts.header.second);
+  }
+  if (facts.kind.basic) out = putSuffix(out, room, 'L', facts.header.first);
+  return out;
+}
+
+// Writes the head, and with `whole` the suffixes that fit, into `out`
+// (ListingLine::kCapacity characters); returns the end.
 char* putLine(const FileEntry& facts, bool whole, char* out) {
+  const char* start = out;
   *out++ = facts.locked ? '*' : ' ';
   for (char letter : facts.typeLetters) *out++ = letter;
   *out++ = ' ';
@@ -48,33 +84,24 @@
     std::memcpy(out, name.data(), name.size());
   }
   out += name.size();
-  if (!whole || !facts.hasHeader) return out;
-  if (facts.kind.binary) {
-    std::memcpy(out, ",A$", 3);
-    out = putHex(out + 3, facts.header.first);
-    std::memcpy(out, ",L$", 3);
-    out = putHex(out + 3, facts.header.second);
-  }
-  if (facts.kind.basic) {
-    std::memcpy(out, ",L$", 3);
-    out = putHex(out + 3, facts.header.first);
-  }
-  return out;
+  if (!whole) return out;
+  return putSuffixes(facts, ListingLine::kCapacity - static_cast<std::size_t>(out - start), out);
 }
 
 ListingLine composed(const FileEntry& facts, bool whole) {
   ListingLine line;
   if (facts.typeLetters.size() <= kDirectTypeLetters) {
-    char text[kDirectRoom];
+    char text[ListingLine::kCapacity];
     char* end = putLine(facts, whole, text);
     line << std::string_view(text, static_cast<std::size_t>(end - text));
     return line;
   }
   line << (facts.locked ? '*' : ' ') << facts.typeLetters << ' ' << ZeroPadded{facts.sectorCount, 3} << ' '
        << facts.shownName.view();
-  if (!whole || !facts.hasHeader) return line;
-  if (facts.kind.binary) line << ",A$" << Hex{facts.header.first} << ",L$" << Hex{facts.header.second};
-  if (facts.kind.basic) line << ",L$" << Hex{facts.header.first};
+  if (!whole) return line;
+  char suffixes[kSuffixesLength];
+  char* end = putSuffixes(facts, ListingLine::kCapacity - line.size(), suffixes);
+  line << std::string_view(suffixes, static_cast<std::size_t>(end - suffixes));
   return line;
 }
 
@@ -90,8 +117,7 @@
     std::memcpy(out, line.c_str(), line.size());
     return line.size();
   }
-  std::size_t length = static_cast<std::size_t>(putLine(facts, true, out) - out);
-  return std::min(length, ListingLine::kCapacity);
+  return static_cast<std::size_t>(putLine(facts, true, out) - out);
 }
 
 }  // namespace brackwater
